The hostile-input tests for the fuzz entry points are meant to prove that a target relies on the size it is given. They do not: the bytes come straight from a string, so a terminating null always sits right behind them. A target that reads past the size finds that null and carries on, even in a sanitizer build. We want such a read to be caught there. The tests should also try inputs that break off midway, in JSON values, endpoint paths, percent escapes and request lines, because that is where reading too far is most likely.

The helper `run` passes a target the pointer from `text.toRawUTF8()` together with `text.getNumBytesAsUTF8()`. Its comment says the bytes arrive without the terminating null, so that a target must rely on the size. The size does leave the null out, but the memory does not: the pointer still refers to the string's own storage, where the null is the very next byte. A target that looks one byte too far therefore reads valid memory and gets a zero.

That zero is the worst possible value for this purpose. Most text loops stop at zero, so a target that treats its input as a null-terminated string behaves correctly in these tests. The address sanitizer has nothing to report either, since the byte belongs to a live allocation. `TestSupport.h` has a slowdown factor for sanitizer builds, so the suite is evidently meant to run under them, and this is a mistake they ought to find.

Take the path `a%2` through `run` and `fuzzServerPath`. At present the target receives a pointer to `a`, `%`, `2` and a null, with size 3. A decoder that sees the percent sign and fetches two digits without checking the size reads `data[2]` as `2` and `data[3]` as zero, decides that zero is not a hex digit and moves on. With a copy in a block of exactly 3 bytes, `data[3]` lies outside the allocation, and a build with the address sanitizer stops at that read.

The empty input is the shortest version of the same problem. For `""` the size is 0, yet `data[0]` can be read today and holds the string's null. In a block of size 0 no byte may be read at all. I want that pointer to stay non-null, as it is now, so that the test does not start checking a different question, namely whether targets accept a null pointer. `std::make_unique<uint8_t[]> (0)` gives a non-null pointer, whereas the `data()` of an empty `std::vector` may be null, so I choose the array form.

The copy belongs in a small helper that takes bytes and a size, which I call `runBytes`, and `run` becomes a thin wrapper that passes the string's bytes to it. Every existing call of `run` then gets the exact block without being touched. The alternative of putting some non-zero byte behind the text would only change what a bad read finds; it would need a rule to break before anyone noticed. An allocation of the right size lets the sanitizer judge the read itself, and as far as I know libFuzzer also hands its targets an exact copy of each input, so the tests come closer to real fuzzing.

In a build without sanitizers the change has little visible effect. A read just past a small heap block usually succeeds there and returns whatever happens to be in memory. The comment on the helper should therefore name the address sanitizer as the thing that catches the read and not promise more than that. Each call costs one small allocation and a copy; even the input of 5000 brackets is trivial.

The exact block is only useful if some inputs tempt a target to read further, and the present lists have few of those. The paths all have complete escapes: `%2E%2E%2F%2E%2E%2F` ends with both digits of its last one, and `a/%00/b` has characters after its escape. I add paths that end in a lone `%` or in `%2`, both on their own and behind other characters.

The other targets deserve the same treatment. For the JSON reader I add bodies that stop inside a literal, a string, an escape or a number, such as `[tru` and `[1.`. For the API target, whose input is a path, a newline and a body, I add a path with no newline, a newline with nothing after it, and bodies that break off midway. The header states that each target returns 0 and that a broken rule aborts, so 0 is the right expectation for all of them, whether the reply is converted or refused.

For the sign-in request I want inputs that carry the expected state and then break off, because a request without it is probably turned away before its code is looked at closely. The header exposes that value as `fuzzLoginState`, so I build these requests from the constant and append endings from nothing at all up to `&code=%4`. The last one stops one hex digit short. I also keep a few shorter fragments such as `GET`, which end before any field.

The overlong case calls `fuzzServerPath` directly with a three-byte array, and its comment explains that `run` takes a `String` while these bytes are not valid UTF-8. That reason still holds, but the bytes can now go through `runBytes`, so this input is handed over in the same way as the others. The array already had no null behind it, so the gain here is consistency, and the comment has to follow.

What the tests pin down is that each target returns 0 for the old and the new inputs, and that a sanitizer build reports any read beyond the given size. The seed corpus needs no change, since `replayCorpus` already loads each file into a memory block with its own size. Before relying on the new helper, it is worth adding a deliberate read of `data[size]` to one target locally and checking that the sanitizer build stops there.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <memory>
 #include "TestSupport.h"
 #include "fuzz/ApiFuzzTargets.h"
 #include "online/ApiStandIn.h"
@@ -10,12 +12,21 @@
 using vntest::replayCorpus;
 juce::File corpus() { return vntest::fuzzCorpus(); }
 
-// Hands over the UTF-8 bytes without the terminating null, so a target must rely on the size; ""
-// arrives with size 0. The pointer belongs to the text and is valid just for the duration of the
-// call.
+// Hands over a copy of the bytes in a heap block of exactly their size, so a target must rely on the
+// size: the address sanitizer stops a read past the end of the block. Size 0 comes with a pointer
+// that is not null but has no byte to read. The block is valid just for the duration of the call.
+int runBytes (int (*target) (const uint8_t*, size_t), const uint8_t* data, size_t size)
+{
+    const auto block = std::make_unique<uint8_t[]> (size);
+    std::copy_n (data, size, block.get());
+    return target (block.get(), size);
+}
+
+// Hands over the UTF-8 bytes of a text; "" arrives with size 0. They are copied because the text's own
+// storage has a terminating null behind them, where a read past the size would go unnoticed.
 int run (int (*target) (const uint8_t*, size_t), const juce::String& text)
 {
-    return target (reinterpret_cast<const uint8_t*> (text.toRawUTF8()), text.getNumBytesAsUTF8());
+    return runBytes (target, reinterpret_cast<const uint8_t*> (text.toRawUTF8()), text.getNumBytesAsUTF8());
 }
 } // namespace
 
@@ -37,6 +48,11 @@
         EXPECT_EQ (run (fuzzJsonReply, body), 0);
     EXPECT_EQ (run (fuzzJsonReply, deep), 0);
 
+    // Bodies that break off in a literal, a string, an escape, a number or before a member's value:
+    // more is expected, and only the size says that nothing follows.
+    for (auto* body : { "[tru", "[nul", "[\"abc", "[\"\\", "[\"\\u00", "[-", "[1.", "[1e", "{\"a\":" })
+        EXPECT_EQ (run (fuzzJsonReply, body), 0);
+
     // Each input is an endpoint path, a newline and then the reply body, so the same body can be
     // tried under the rules of different endpoints.
     for (auto* reply : { "clip/get_audio_info/\n{\"download_link\": \"http://x/%2E%2E/%2E%2E/etc/passwd\"}",
@@ -47,9 +63,23 @@
                          "registration/upload_profile_image/\n<html>" })
         EXPECT_EQ (run (fuzzApiReply, reply), 0);
 
+    // A path without its newline, a newline without a body, and bodies that break off in a name, an
+    // escape or a link.
+    for (auto* reply : { "clip/get_audio_info/",
+                         "clip/get_audio_info/\n",
+                         "presets/get_preset/\n[{\"name",
+                         "presets/get_preset/\n[{\"name\": \"a\\u00",
+                         "clip/get_audio_info/\n{\"download_link\": \"http:/" })
+        EXPECT_EQ (run (fuzzApiReply, reply), 0);
+
     // The escapes are still plain text here: %2E%2E%2F turns into "../" and %00 into a null
     // character once something decodes them.
     for (auto* path : { "../../etc/passwd", "%2E%2E%2F%2E%2E%2F", "~/.ssh/id_rsa", "/etc/passwd", "C:\\Windows", "a/%00/b" })
+        EXPECT_EQ (run (fuzzServerPath, path), 0);
+
+    // Escapes cut short by the end of the input: a decoder that fetches both digits without looking at
+    // the size reads past it.
+    for (auto* path : { "%", "%2", "clips/a%", "clips/a%2", "clips/%2E%2" })
         EXPECT_EQ (run (fuzzServerPath, path), 0);
 
     // %ZZ is not a hex number, and %C3%28 decodes to a UTF-8 lead byte without its continuation
@@ -60,12 +90,21 @@
                            "GET  /?code=a&state=0f1e2d3c4b5a69788796a5b4c3d2e1f0  HTTP/1.1\r\n", "GET /?&&&=&state=0f1e2d3c4b5a69788796a5b4c3d2e1f0 HTTP/1.1\n", "\r\n" })
         EXPECT_EQ (run (fuzzLoginRequest, request), 0);
 
+    // Requests that end before their line does: first without the state, then with the expected one, so
+    // that the state is no reason to skip the code.
+    for (auto* request : { "GET", "GET ", "GET /?", "GET /?code=%" })
+        EXPECT_EQ (run (fuzzLoginRequest, request), 0);
+
+    const juce::String withState = juce::String ("GET /?state=") + fuzzLoginState;
+    for (auto* ending : { "", "&", "&code", "&code=", "&code=a", "&code=%", "&code=%4" })
+        EXPECT_EQ (run (fuzzLoginRequest, withState + ending), 0);
+
     // Inputs that once broke the rules: an overlong UTF-8 sequence, and a link whose path began with
     // control characters and "~" (taken for a home folder, then walked up without end).
     const uint8_t overlong[] = { '%', 0xC0, 0x98 };
-    // Called directly, because run() takes a String and these three bytes are not valid UTF-8. C0
-    // 98 would decode to 0x18, which fits in one byte.
-    EXPECT_EQ (fuzzServerPath (overlong, sizeof (overlong)), 0);
+    // Handed to runBytes(), because run() takes a String and these three bytes are not valid UTF-8.
+    // C0 98 would decode to 0x18, which fits in one byte.
+    EXPECT_EQ (runBytes (fuzzServerPath, overlong, sizeof (overlong)), 0);
     EXPECT_EQ (run (fuzzApiReply, "audioclip/search_audio/\n{\"preview_link\": \"http:/\\u001c\\u001c~\\u001c<\\u001c,,p)\\u001c2\"}"), 0);
 }
 
